The seed program takes a folder and nothing else, so every run writes the start corpora of all its targets. Someone working on one fuzz target also rewrites the seed files of the others and gets a report covering every folder. It should be possible to name one or more targets after the folder, so that just their seeds are written and just their counts are printed. A misspelt target name should stop the run with exit code 2 before anything is written, and the message should list the valid names. A call with only the folder must behave as it does now.

The cause sits in main. The check `argc != 2` accepts exactly one argument, and the four functions `dataBufferSeeds`, `resultFileSeeds`, `dataFileSeeds` and `projectSeeds` then run unconditionally. The `seed` helper passes whatever it receives to `fuzz::seed`, which creates the target's folder and truncates an existing file of the same name. Regenerating one corpus therefore always overwrites the same-named seeds of the others, and there is no argument to prevent it.

I want the target names as plain arguments after the folder, because the target is already a concept of this program: it is the first parameter of `seed` and the name of each sub-folder. An option with a dash would need parsing that main does not have, and there is nothing else a second argument could mean here. The names go into a `std::set`, `g_targets`, beside `g_root`, since both are filled by main before any seed function runs. An empty set stands for all targets, so the plain call needs no special path.

The filter belongs in two places. Main uses `wanted` to decide whether a seed function runs at all, which avoids building data sets or reading project files for a corpus nobody asked for. That alone is not precise enough, because I take `resultFileSeeds` to serve both `result_files` and `resultconv`, a pairing that still has to be checked against the calls inside it. Main therefore runs it when either name is wanted, and the `seed` helper drops the half that was not asked for. Filtering only in the helper would give the same files, but it would do all the work for nothing.

A misspelt name must not pass quietly. With an unchecked set, an unknown name would match no target, no seed would be written, and the report loop would then open a root folder that may not exist. So I compare each argument with a fixed list, `TARGETS`, before any seed function starts. The price is that the list repeats the names that the seed functions pass, and a new target has to be added in both places as well as to the conditions in main. I put a comment on the list to say so.

Take the arguments `out projconv`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `g_targets` holds `projconv`, `projectSeeds` is the only seed function that runs, and the report prints a single line for that target. With `out resultconv`, `resultFileSeeds` runs, and any seed it offers for `result_files` is dropped in the helper. With `out projcnv`, the program prints "unknown target 'projcnv', known are:" followed by the five names and returns 2, and `out` is neither created nor changed.

The report needs the same filter. It walks every entry of `g_root`, so without a change a run for one target into a folder with older corpora would print counts for targets that it did not touch. Skipping unwanted entries before the inner loop also means that their folders are never opened. For a wanted target the count keeps its present meaning: it covers all regular files in the folder, including leftovers from an earlier run.

For the plain call, `wanted` returns true for any name because the set is empty. All four functions run in the order they have now, and each entry of the root is reported, including a folder that is not in `TARGETS`, such as one that another seed program may have put there. A call without arguments still gets the usage line and exit code 2, although the usage text now mentions the optional targets. Naming a target twice has no effect beyond naming it once, since the set keeps one copy.

A test should run the program into an empty folder with one target and check that only this sub-folder appears. It should do so for `result_files` and `resultconv` separately, because these two share a function. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder absent. Finally, a run with just the folder should still produce all five sub-folders.

@@ -4,10 +4,16 @@
 // or copied from the test fixtures and the shipped examples (climate
 // files, the old project).
 //
-//   morvena_fuzz_seeds <folder>
-
+//   morvena_fuzz_seeds <folder> [<target>...]
+//
+// With targets named, only their seeds are written and only their folders
+// are counted in the report; without, those of all targets.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,8 +34,21 @@
 // root folder from here.
 std::string g_root;
 
+// The targets named on the command line, also set by main; empty stands for all of them.
+std::set<std::string> g_targets;
+
+// The names the command line accepts. A target added to the seed functions below has to be added
+// here and to the conditions in main as well.
+const char * const TARGETS[] = { "data_buffer", "data_files", "projconv", "result_files", "resultconv" };
+
+bool wanted(const std::string & target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
+// Drops the seeds of targets that were not asked for, since one seed function can serve several.
 void seed(const std::string & target, const std::string & name, const std::string & bytes) {
-    fuzz::seed(g_root, target, name, bytes);
+    if (wanted(target))
+        fuzz::seed(g_root, target, name, bytes);
 }
 
 /*! The version-5 records of the converter's tests: a time series, a
@@ -146,18 +165,36 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: morvena_fuzz_seeds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: morvena_fuzz_seeds <folder> [<target>...]\n";
         return 2;
     }
     g_root = argv[1];
-    dataBufferSeeds();
-    resultFileSeeds();
-    dataFileSeeds();
-    projectSeeds();
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(TARGETS), std::end(TARGETS), name) == std::end(TARGETS)) {
+            std::cerr << "unknown target '" << name << "', known are:";
+            for (const char * known : TARGETS)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+        g_targets.insert(name);
+    }
+    if (wanted("data_buffer"))
+        dataBufferSeeds();
+    if (wanted("result_files") || wanted("resultconv"))
+        resultFileSeeds();
+    if (wanted("data_files"))
+        dataFileSeeds();
+    if (wanted("projconv"))
+        projectSeeds();
     // The count covers every regular file in a target's folder, including those left there by an
     // earlier run, as nothing here empties the folders.
     for (const auto & target : fs::directory_iterator(g_root)) {
+        if (!wanted(target.path().filename().string()))
+            continue;
         std::size_t count = 0;
         for (const auto & file : fs::directory_iterator(target.path()))
             count += file.is_regular_file() ? 1 : 0;
